The tests for the panel beside the board leave gaps in how a person uses it. The graph test never clicks the graph: it calls the click callback by hand, so a broken mouse handler would still pass. Of the keys, → and End are tried, but ← and Home are not. No case shows the move list and the graph together, although they share one panel. Please have the graph clicked for real, with the list's selected row following, cover the missing keys, and check the panel and window width as list and graph come and go in different orders.

The weakest spot is the graph test. After checking that `近い点` maps the middle of the graph to 50, it runs `graph.点選択(50)` directly and expects move 50. That exercises the wiring from the callback to the game, but nothing in front of it. The widget has its own `mousePressEvent`, which has to turn a pixel into a point index and then call `点選択`. If that handler passed the wrong coordinate, or never fired the callback, this test would still pass, even though its name says a point is clicked.

The key cases have a smaller gap. The table in the list test sends → and End to the canvas, each through its own lambda that builds a `QKeyEvent`. The game accepts ← and Home in the same role, and neither is in the table. Adding them in the present form would mean two more copies of the same lambda, so the repetition should go first.

The third gap is the combination. The list and the graph live in one `棋譜側板`, which is wanted while the list is on or the graph has points. Showing one while the other is already there must not widen the window a second time, and hiding one must not take the panel away from the other. That is the sort of rule that breaks when only one part is ever opened, so the sequence deserves a test of its own.

For the click I send a `QMouseEvent` through `QApplication::sendEvent`, the same route the key cases already use. The Qt Test module offers ready-made mouse helpers, but it would add a library to link for one press, and the file already has a working pattern. A small helper, `クリックする`, takes a widget and a horizontal position, presses the left button at half the widget's height and fills in the matching global position. The vertical position should not matter, because the contract of `点選択` speaks only of the nearest point, and `近い点` takes no height.

The keys get a matching helper, `キーを押す`, which sends the press to the canvas as the lambdas do now. The → and End entries keep their expected rows, 6 and 100, and shrink to one line each. After 戻 has brought the game to 99, ← should give 98, Home 0 and 進 1, and a click on row 64 should jump to 64. Every step changes the position, so an action that does nothing cannot pass by accident.

In the graph test the first click lands at `graph.width() / 2.0` and still expects the literal 50. I keep that literal on purpose: it ties the real click to a number that does not depend on calling the mapping function again. Under the present lines the value 50 is handed to the callback by the test itself. Under the new lines it has to come out of the widget's own handling of the press.

Next the test opens the list while move 50 is on the board, which should select row 50 straight away, and then clicks at three quarters, one quarter, the left edge and the last pixel. For these the expected move comes from `近い点` with the graph's actual width. Take a graph 240 pixels wide with its 101 points spread over the whole width: the points lie 2.4 pixels apart, so x = 180 means move 75, x = 60 means move 25, x = 0 means move 0 and x = 239 rounds to move 100. I do not write those numbers into the test, because the real width depends on the layout's margins.

Two details keep this from depending on chance. The four positions are whole pixels, so it makes no difference whether the handler reads the event's position as an integer or as a floating-point value. I also call `配置し直す` after opening the list and read the width only then, so the clicks and the expected moves use the same geometry. After each click both the move number and the selected row are compared, which shows that the list follows the graph.

The combined test starts from a loaded game with nothing open and toggles KIFULIST and KEISEI through eight steps. It goes through the list alone, both together, the graph alone, both again, the list alone, neither, the graph alone and neither. After each step it checks whether the panel is hidden, how many points the graph holds and how wide the window is. The count is 101 while the graph is on, the number the present graph test already asserts, and 0 while it is off.

The width check is the one that separates one panel from two. With `before` as the starting size, the window must be `before` plus `側板の幅`, which is 250 at 100 %, both with the list alone and with the graph beside it. If showing the graph widened the window a second time, the second step would be 500 pixels over instead of 250. If closing the list took the whole panel away, the third step would find it hidden while the graph still had its points.

I leave out the edges whose behaviour I would have to guess: ← at move 0, → at the last move, and these keys while the list is closed. They are probably harmless, but the right expectation still has to be checked before a test fixes it. The opening comment now also mentions the keys and the list and graph being shown together, and the one new include is the header for the mouse event. The program itself does not change.

@@ -1,11 +1,13 @@
-// The move list and graph beside the board in the running program: where they show, what a
-// click on them does, and that a jump leaves the window as the same steps would.
+// The move list and graph beside the board in the running program: where they show, alone and
+// together, what a click on them or a key does, and that a jump leaves the window as the same
+// steps would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <filesystem>
 
 #include "window/app.h"
@@ -32,6 +34,19 @@
     return rows.size() == 1 ? rows.front().row() : -1;
 }
 
+void キーを押す(窓アプリ& app, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&app.窓().キャンバス(), &e);
+}
+
+// A press of the left button `x` pixels from the widget's left edge, at half its height.
+void クリックする(QWidget& widget, double x) {
+    const QPointF at(x, widget.height() / 2.0);
+    QMouseEvent e(QEvent::MouseButtonPress, at, widget.mapToGlobal(at.toPoint()), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+}
+
 TEST(棋譜リスト窓, 盤の右に出て行をクリックするとその局面) {
     箱を閉じる boxes;
     const auto app = 実戦を読んだ窓();
@@ -54,19 +69,13 @@
         int 行;
     } 場合[] = {
         {"a click on row 5", [&] { emit side.表().cellClicked(5, 1); }, 5},
-        {"→",
-         [&] {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-             QApplication::sendEvent(&app->窓().キャンバス(), &e);
-         },
-         6},
-        {"End",
-         [&] {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-             QApplication::sendEvent(&app->窓().キャンバス(), &e);
-         },
-         100},
+        {"→", [&] { キーを押す(*app, Qt::Key_Right); }, 6},
+        {"End", [&] { キーを押す(*app, Qt::Key_End); }, 100},
         {"戻", [&] { app->窓().項目("REPLAY")->trigger(); }, 99},
+        {"←", [&] { キーを押す(*app, Qt::Key_Left); }, 98},
+        {"Home", [&] { キーを押す(*app, Qt::Key_Home); }, 0},
+        {"進", [&] { app->窓().項目("AFTER")->trigger(); }, 1},
+        {"a click on row 64", [&] { emit side.表().cellClicked(64, 1); }, 64},
     };
     for (const auto& c : 場合) {
         c.する();
@@ -93,6 +102,35 @@
     }
 }
 
+// One panel holds both: it stays while either is wanted, and the window widens only once.
+TEST(形勢グラフ窓, リストと並べても側板はひとつ) {
+    箱を閉じる boxes;
+    const auto app = 実戦を読んだ窓();
+    const QSize before = app->窓().size();
+    棋譜側板& side = app->窓().側板();
+    const struct {
+        const char* 操作;
+        const char* 項目;
+        bool 出る;
+        std::size_t 点;
+    } 場合[] = {
+        {"the list alone", "KIFULIST", true, 0},
+        {"the graph joins it", "KEISEI", true, 101},
+        {"the list leaves", "KIFULIST", true, 101},
+        {"the list is back", "KIFULIST", true, 101},
+        {"the graph leaves", "KEISEI", true, 0},
+        {"neither", "KIFULIST", false, 0},
+        {"the graph alone", "KEISEI", true, 101},
+        {"neither again", "KEISEI", false, 0},
+    };
+    for (const auto& c : 場合) {
+        app->窓().項目(c.項目)->trigger();
+        EXPECT_EQ(side.isHidden(), !c.出る) << c.操作;
+        EXPECT_EQ(side.グラフ().点().size(), c.点) << c.操作;
+        EXPECT_EQ(app->窓().size(), before + QSize(c.出る ? 側板の幅 : 0, 0)) << c.操作;
+    }
+}
+
 TEST(形勢グラフ窓, 点をクリックするとその手) {
     箱を閉じる boxes;
     const auto app = 実戦を読んだ窓();
@@ -101,8 +139,20 @@
     ASSERT_TRUE(graph.isVisibleTo(&app->窓()));
     ASSERT_EQ(graph.点().size(), 101u);
     EXPECT_EQ(近い点(graph.width() / 2.0, graph.width(), 101), 50);
-    if (graph.点選択) graph.点選択(50);
+    クリックする(graph, graph.width() / 2.0);
     EXPECT_EQ(app->進行().数.手順番号, 50);
+
+    // With the list open too, its selected row follows each click on the graph.
+    app->窓().項目("KIFULIST")->trigger();
+    app->窓().配置し直す();
+    EXPECT_EQ(選ばれた行(*app), 50);
+    const int width = graph.width();
+    for (const int x : {width * 3 / 4, width / 4, 0, width - 1}) {
+        クリックする(graph, x);
+        const int 手 = 近い点(x, width, 101);
+        EXPECT_EQ(app->進行().数.手順番号, 手) << x;
+        EXPECT_EQ(選ばれた行(*app), 手) << x;
+    }
 }
 
 }  // namespace
